Several table-driven checks of the credit settings run all their rows on one shared object. A row therefore starts from whatever the row before it left, and a failure in the author, copyright or import tables does not always say which row failed. Please have each row of the author line, copyright wording and imported copyright tables run and report as a test of its own, starting from fresh credits. The exported event and ID3 year loops may stay loops, but a failure there should name its row. No existing check may get weaker.

The author line cases, the copyright wordings and the imported copyright lines all have the same shape today. A test holds a small table, loops over it, and writes each row into the fixture's single m_credits. That keeps the tables compact, but every row inherits the state of the row before it, and the test runner sees the whole table as one test.

The reporting problem is plainest in the author table. Its three EXPECT_EQ lines stream no message, and the Case struct has no name field. If GetAuthorLine went wrong for the row with empty music and "Bob" as lyrics, the output would give the two values and a source line shared by all four rows. The reader would have to work back from the values to the row. The loop over copyright wordings has the same weakness.

The state problem is less obvious. The checks after the author loop rely on its last row having left music and lyrics empty, and the comment there says so. The completeness check further down says the music credit "is empty after the cases above". Adding a fifth row with real names at the end of the author table would break those later checks, although nothing would be wrong with the credits themselves.

I want each row of these three tables to be a separate test, and value-parameterised tests in GoogleTest do exactly that. A new fixture object is built for every row, so m_credits is a new member each time, and the row's name becomes part of the test name. A SCOPED_TRACE inside the existing loops would solve the naming but leave the rows coupled. Constructing a local CRynCreditSettings in every loop would solve the coupling but still give one test for the whole table, which cannot be filtered by row.

The three tables need the same fixture with a different row type, so a small template that derives from CreditSettingsTest and WithParamInterface is enough. Each row struct gets a name and a friend PrintTo that writes only this name. PrintToStringParamName then uses it for the test name, and a failure shows the same word after GetParam() instead of a dump of bytes. The names have to be unique within a table and made of letters, digits and underscores, so I choose words such as TwoNames and LabelAlone.

Fresh state carries a risk that I have to handle, because the present order quietly checks something. The third author row sets music to the empty text while it still holds "Ann", and the fourth clears lyrics that still hold "Bob". On new credits, which probably start empty, setting an empty text proves nothing, so simply splitting the rows would weaken the test. I therefore put "Ann" and "Bob" into the two credits at the start of every author row, before the row's own texts are written.

With those two starting names, the row NoComposer goes from "Ann" and "Bob" to the empty text and "Bob". It expects "Bob" as the author line and "Music by Unknown, Lyrics by Bob" as the summary. These are the values that the loop expects for the same input now. If SetCreditText ever ignored an empty text, the author line would probably come out as "Ann & Bob", and the row would fail under its own name.

The import table has the same trap in a sharper form. The line "Copyright :  " must give an empty credit, and today it arrives while the credit still holds "(c) 2024 Ann" from the row before. On fresh credits an import that did nothing would probably pass as well. I give each import row a before field with the text that the credit holds when the import starts, and I fill it with what the present order leaves there. LabelAlone thus still starts from "(c) 2024 Ann" and still has to end empty.

The row that imports an empty text follows a row that ends empty, so its before field is empty too. I keep it that way. The header does not say whether an empty import must clear an existing copyright, and the present check does not settle it either. A test should not introduce a rule that neither of them states.

For the wordings, the loop computes its expectation by dropping the first character when it is a space. For " COPYRIGHT (c) Bob" that gives "COPYRIGHT (c) Bob", and the other three texts stay whole. I prefer to write the expected text out in the row, since an expected value that is spelled out is easier to trust than one derived in the test. I also assert that the lines are not empty before calling back(), because back() on an empty vector is undefined behaviour.

The checks that stood between the loops become ordinary tests. One covers the copyright line and its summary, and the other covers completeness. Both need empty music and lyrics at the start, which now come from the defaults and not from a previous loop, so their comments have to say that. The expected lines, "Music by Unknown" followed by the line with the copyright sign and "2024 Ann", remain as they are.

The round trip of an exported copyright line also gets a test of its own. At present it starts with the title "Song" already set by the imports above it, and it takes the last line through GetLineCount() - 1. I do not want the line count to depend on something I have silently removed. The new test therefore begins with an import of the title "Song" and an empty copyright, which is the same call that the last row makes today.

The exported event loop and the ID3 loop need less. The event loop calls MakeCreditEvent with three different line numbers on the same settings, and I see no reason to split it, but its checks do not say which line failed. A SCOPED_TRACE with the line number fixes that. In the ID3 loop only the year check streams the copyright, so I put the copyright into a trace for the whole row, and the separate message on the year check becomes redundant. The size assertion there still ends the loop when it fails, but the trace then says at which row.

The file uses std::string, std::vector and std::pair without including their headers, and PrintTo brings in std::ostream, so I include those headers directly. Nothing in CRynCreditSettings has to change, because the same calls are made with the same texts. What does change is the set of test names: the rows appear under Credits/ with their own suite names. If the build or a script selects these tests by their old names, that filter has to be checked. The thing to confirm when running is that all thirteen rows are listed, four for authors, four for wordings and five for imports.

@@ -6,6 +6,12 @@
 #include "music/basics/RynLoadProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,11 @@
 
     CRynCreditSettings m_credits;
 };
+
+// The fixture of the tables whose rows are tests of their own, each on fresh credits. A row prints
+// as its name, which also ends the name of its test, so it holds letters and digits only.
+template <class Row>
+class CreditTableTest : public CreditSettingsTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(CreditSettingsTest, DefaultsWriteTheFourStandardCredits)
 {
@@ -136,49 +147,91 @@
     EXPECT_EQ(RynGetLoadProblem().code, 501);
 }
 
-TEST_F(CreditSettingsTest, AuthorLinesAndSummaries)
-{
-    struct Case {
-        const char* music;
-        const char* lyrics;
-        std::string author;
-        std::vector<std::string> lines;
-        std::string summary;
-    };
-    const Case cases[] = {
-        {"Ann", "Bob", "Ann & Bob", {"Music by Ann", "Lyrics by Bob"}, "Music by Ann, Lyrics by Bob"},
-        {"Ann", "Ann", "Ann", {"Music & Lyrics by Ann"}, "Music & Lyrics by Ann"},
-        {"", "Bob", "Bob", {"Music by Unknown", "Lyrics by Bob"}, "Music by Unknown, Lyrics by Bob"},
-        {"", "", "", {"Music & Lyrics by Unknown"}, "Music & Lyrics by Unknown"},
-    };
-    for (const Case& c : cases) {
-        // Both credits are set in each round because the cases share one object. Equal names are
-        // merged into one line, and two empty ones count as equal.
-        m_credits.SetCreditText(kRynCreditMusic, c.music);
-        m_credits.SetCreditText(kRynCreditLyrics, c.lyrics);
-        EXPECT_EQ(m_credits.GetAuthorLine(), c.author);
-        std::vector<std::string> lines;
-        m_credits.GetCreditLines(lines, true);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(m_credits.GetCreditSummary(false, true), c.summary);
-    }
+struct AuthorRow {
+    const char* name;
+    const char* music;
+    const char* lyrics;
+    std::string author;
+    std::vector<std::string> lines;
+    std::string summary;
+
+    friend void PrintTo(const AuthorRow& row, std::ostream* out) { *out << row.name; }
+};
+using CreditAuthorTest = CreditTableTest<AuthorRow>;
+
+const AuthorRow kAuthorRows[] = {
+    {"TwoNames", "Ann", "Bob", "Ann & Bob", {"Music by Ann", "Lyrics by Bob"}, "Music by Ann, Lyrics by Bob"},
+    {"OneName", "Ann", "Ann", "Ann", {"Music & Lyrics by Ann"}, "Music & Lyrics by Ann"},
+    {"NoComposer", "", "Bob", "Bob", {"Music by Unknown", "Lyrics by Bob"}, "Music by Unknown, Lyrics by Bob"},
+    {"NoNames", "", "", "", {"Music & Lyrics by Unknown"}, "Music & Lyrics by Unknown"},
+};
+
+// Equal names are merged into one line, and two empty ones count as equal.
+TEST_P(CreditAuthorTest, AuthorLineCreditLinesAndSummary)
+{
+    const AuthorRow& row = GetParam();
+    // Both credits hold a name first, so that an empty text in the row has one to clear.
+    m_credits.SetCreditText(kRynCreditMusic, "Ann");
+    m_credits.SetCreditText(kRynCreditLyrics, "Bob");
+    m_credits.SetCreditText(kRynCreditMusic, row.music);
+    m_credits.SetCreditText(kRynCreditLyrics, row.lyrics);
+    EXPECT_EQ(m_credits.GetAuthorLine(), row.author);
+    std::vector<std::string> lines;
+    m_credits.GetCreditLines(lines, true);
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(m_credits.GetCreditSummary(false, true), row.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, CreditAuthorTest, ::testing::ValuesIn(kAuthorRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CreditSettingsTest, CopyrightLineAndSummary)
+{
     m_credits.SetCreditText(kRynCreditCopyright, "2024 Ann");
     std::vector<std::string> lines;
-    // The last case left music and lyrics empty. With false the lyrics are left out, so the music
+    // Music and lyrics are empty by default. With false the lyrics are left out, so the music
     // line stands alone and is not merged with them.
     m_credits.GetCreditLines(lines, false);
     EXPECT_EQ(lines, (std::vector<std::string>{"Music by Unknown", "Copyright \xA9 2024 Ann"}));
     EXPECT_EQ(m_credits.GetCreditSummary(true, false), "Copyright \xA9 2024 Ann");
-    // Imported copyrights mostly say so themselves: the line does not say it twice.
-    for (const char* written : {"\xA9 1999 Bob", "(C) 1999 Bob", "Copyright 1999 Bob", " COPYRIGHT (c) Bob"}) {
-        m_credits.SetCreditText(kRynCreditCopyright, written);
-        m_credits.GetCreditLines(lines, false);
-        const std::string kept = std::string(written).substr(written[0] == ' ' ? 1 : 0);
-        EXPECT_EQ(lines.back(), kept);
-        EXPECT_EQ(m_credits.GetCreditSummary(true, false), kept);
-    }
+}
+
+struct WordingRow {
+    const char* name;
+    std::string written;
+    std::string kept;
+
+    friend void PrintTo(const WordingRow& row, std::ostream* out) { *out << row.name; }
+};
+using CreditWordingTest = CreditTableTest<WordingRow>;
+
+// Only a space in front of the wording is dropped.
+const WordingRow kWordingRows[] = {
+    {"Sign", "\xA9 1999 Bob", "\xA9 1999 Bob"},
+    {"LetterInBrackets", "(C) 1999 Bob", "(C) 1999 Bob"},
+    {"Word", "Copyright 1999 Bob", "Copyright 1999 Bob"},
+    {"SpaceBeforeTheWord", " COPYRIGHT (c) Bob", "COPYRIGHT (c) Bob"},
+};
+
+// Imported copyrights mostly say so themselves: the line does not say it twice.
+TEST_P(CreditWordingTest, WordedCopyrightIsNotWordedTwice)
+{
+    const WordingRow& row = GetParam();
+    m_credits.SetCreditText(kRynCreditCopyright, row.written);
+    std::vector<std::string> lines;
+    m_credits.GetCreditLines(lines, false);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), row.kept);
+    EXPECT_EQ(m_credits.GetCreditSummary(true, false), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, CreditWordingTest, ::testing::ValuesIn(kWordingRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CreditSettingsTest, CompleteNeedsMusicAndLyricsOnDemand)
+{
     m_credits.SetCreditText(kRynCreditCopyright, "2024 Ann");
-    // The music credit decides here: it is empty after the cases above, and setting it makes the
+    // The music credit decides here: it is empty by default, and setting it makes the
     // credits complete. With true they still are not, as the lyrics have no text.
     EXPECT_TRUE(m_credits.IsComplete(false) == false);
     m_credits.SetCreditText(kRynCreditMusic, "Ann");
@@ -199,6 +252,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         CKepEventKernel record;
+        SCOPED_TRACE("line " + std::to_string(i));
         m_credits.MakeCreditEvent(i, record);
         uint32_t type = 0;
         // MetaText also sets type, so it has to run before the type is compared.
@@ -209,21 +263,41 @@
 
 // The copyright line of a file this program exported carries the credit's label before the
 // text; imported again, the song's copyright is the text alone. Other files keep theirs whole.
-TEST_F(CreditSettingsTest, ImportedCopyrightDropsTheLabelOfAnExportedLine)
-{
-    const std::pair<std::string, std::string> cases[] = {
-        {"Copyright :  2024 Ann", "2024 Ann"},
-        {"Copyright 2024 Ann", "Copyright 2024 Ann"},
-        {"(c) 2024 Ann", "(c) 2024 Ann"},
-        {"Copyright :  ", ""},
-        {"", ""},
-    };
-    for (const auto& [read, kept] : cases) {
-        m_credits.SetImportedCredits("Song", read, "");
-        EXPECT_EQ(m_credits.GetCreditText(kRynCreditCopyright), kept) << read;
-    }
-
-    // A round trip: the exported copyright line comes back as the credit it was made from.
+struct ImportRow {
+    const char* name;
+    std::string before; // what the credit holds when the import starts
+    std::string read;
+    std::string kept;
+
+    friend void PrintTo(const ImportRow& row, std::ostream* out) { *out << row.name; }
+};
+using CreditImportTest = CreditTableTest<ImportRow>;
+
+// LabelAlone has a text to clear: on an empty credit, an import that does nothing would pass too.
+const ImportRow kImportRows[] = {
+    {"ExportedLine", "", "Copyright :  2024 Ann", "2024 Ann"},
+    {"WordWithoutColon", "2024 Ann", "Copyright 2024 Ann", "Copyright 2024 Ann"},
+    {"LetterInBrackets", "Copyright 2024 Ann", "(c) 2024 Ann", "(c) 2024 Ann"},
+    {"LabelAlone", "(c) 2024 Ann", "Copyright :  ", ""},
+    {"Empty", "", "", ""},
+};
+
+TEST_P(CreditImportTest, ImportedCopyrightDropsTheLabelOfAnExportedLine)
+{
+    const ImportRow& row = GetParam();
+    m_credits.SetCreditText(kRynCreditCopyright, row.before);
+    m_credits.SetImportedCredits("Song", row.read, "");
+    EXPECT_EQ(m_credits.GetCreditText(kRynCreditCopyright), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, CreditImportTest, ::testing::ValuesIn(kImportRows),
+                         ::testing::PrintToStringParamName());
+
+// A round trip: the exported copyright line comes back as the credit it was made from.
+TEST_F(CreditSettingsTest, ExportedCopyrightLineImportsAsItsCredit)
+{
+    // The song has a title, so the copyright is not its only line.
+    m_credits.SetImportedCredits("Song", "", "");
     m_credits.SetCreditText(kRynCreditCopyright, "2026 Kestrova");
     CKepEventKernel record;
     m_credits.MakeCreditEvent(m_credits.GetLineCount() - 1, record);
@@ -253,6 +327,7 @@
     };
     m_credits.SetCreditText(kRynCreditMusic, "Ann");
     for (const Case& c : cases) {
+        SCOPED_TRACE("copyright \"" + c.copyright + "\"");
         m_credits.SetCreditText(kRynCreditCopyright, c.copyright);
         std::vector<uint8_t> tag;
         m_credits.MakeId3Tag(tag, "Take 1");
@@ -263,7 +338,7 @@
         // 30 bytes of the title.
         EXPECT_EQ(bytes.substr(3, 30), "Take 1" + std::string(24, '\0'));
         EXPECT_EQ(bytes.substr(33, 30), "Ann" + std::string(27, '\0'));
-        EXPECT_EQ(bytes.substr(93, 4), c.year) << c.copyright;
+        EXPECT_EQ(bytes.substr(93, 4), c.year);
         // The last byte is the genre, and 255 stands for none.
         EXPECT_EQ(tag[127], 255);
     }
